Refactor how the listener turns a connection away, without changing what any client receives. Today `admit` mixes the rule for getting a seat with the refusal. It hands `refuse` a bare `bool`, so the call does not say which answer goes out, and a comment has to repeat the status codes and `Retry-After` values. Both prepared answers also spell out the same JSON wrapping by hand. Each refusal should be described in one place, and `admit` should read as a plain sequence. The 429 and 503 responses, the eviction rule and the refused count must stay exactly as they are.

When a connection arrives, `admit` works out a key and asks `limits_.seats` for a place. If that fails while the key still has room, it closes the oldest idle connection and asks again with `take(key, true)`. If there is still no seat, it counts the refusal and calls `refuse(socket, limits_.seats.keyFull(key))`. The behaviour is sound, but the function carries both the policy for obtaining a seat and the knowledge of what a refusal looks like.

The `bool perClient` parameter causes most of the awkwardness. At the call site nothing says that true means 429 and false means 503, so a two-line comment restates the statuses and the `Retry-After` values 5 and 1. Those values are really set by the literals inside `refuse`. If someone changed a delay there, the comment in `admit` would become wrong without any compiler complaint. A smaller duplication sits beside it: both static strings write out the `{"error":"..."}` wrapping themselves, although `cannedRefusal` already assembles everything else.

I want `refuse` to know only how to send bytes and close, and the caller to choose which bytes. Two small functions, `tooManyFromClient` and `serverFull`, each return a reference to a prepared response held in a function-local static, so the response is still built once and reused. `refuse` then takes a `const std::string&`, and the conditional in `admit` names both outcomes. An enum instead of the `bool` would make the call readable too, but `refuse` would still have to map each value to a text, so adding a refusal would touch both the enum and that mapping. Passing the response itself avoids the mapping.

The seat rule moves into a file-local `takeSeat` that receives the limits and the key. It can be a free function because `ConnectionLimits` is a plain struct of references, so `Listener` needs no new member and its header stays untouched. The condition keeps its order: first the failed `take`, then `keyFull`, then `closeOldest`. That order matters because `closeOldest` has a side effect, and a client whose own share is full must not cause someone else's idle connection to be closed.

It is tempting to call `keyFull` once and reuse the answer for both the eviction test and the choice of response. I keep both calls. With several threads, seats can be released or taken between the two moments, and the second `take` can fail because the key has filled up in the meantime. Asking again at refusal time reports the state at that point, which is what happens today, so a cached answer could turn a 429 into a 503 in that window.

As an example, take a client whose share is full. The first `take` returns nothing and `keyFull` is true, so no idle connection is closed. Today `refuse` receives true and writes the 429 with `Retry-After: 5` and the body `{"error":"too many connections from this address"}`, with a `Content-Length` of 50. Under the new code `takeSeat` returns empty by the same path, `tooManyFromClient()` is chosen, and `cannedRefusal` wraps the message into the same 50 bytes. If instead the total is reached, the key has room and no connection is idle, both versions write the 503 with `Retry-After: 1` and a 41-byte body.

Having `cannedRefusal` build the JSON brings one condition: the message goes between the quotes without escaping. Both messages are fixed literals with no quotes or backslashes, so this holds, and a comment states the requirement for whoever writes a third one. The length is still computed from the finished body, so it cannot drift from the text. The statics are now initialised separately, each on its first use, which no client can observe.

A test should pin down the exact bytes of both responses, including `Content-Length` and `Retry-After`. It should also check that a client over its own share gets the 429 while another client's idle connection stays open, and that a full server with an idle connection admits the newcomer. These checks should hold equally before and after the refactor. The refused counter should rise by one per refusal, since `limits_.refused.add()` stays in `admit` immediately before the write.

@@ -21,24 +21,48 @@
 
 namespace {
 
-std::string cannedRefusal(const char* statusLine, const char* retryAfter, const std::string& body)
+// A seat for `key`. If the client's own share still has room but no seat was free, the oldest idle
+// connection is closed and the seat taken once more.
+std::optional<Seat> takeSeat(const ConnectionLimits& limits, const std::string& key)
 {
+    auto seat = limits.seats.take(key);
+    if (!seat && !limits.seats.keyFull(key) && limits.idle.closeOldest())
+        seat = limits.seats.take(key, true);
+    return seat;
+}
+
+// `error` is put into the JSON body as it stands, so it must hold nothing that needs escaping.
+std::string cannedRefusal(const char* statusLine, const char* retryAfter, const std::string& error)
+{
+    const std::string body = R"({"error":")" + error + R"("})";
     return std::string("HTTP/1.1 ") + statusLine + "\r\nContent-Type: application/json\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\nRetry-After: " + retryAfter + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The answer when the client's own share is full.
+const std::string& tooManyFromClient()
+{
+    static const std::string response =
+        cannedRefusal("429 Too Many Requests", "5", "too many connections from this address");
+    return response;
+}
+
+// The answer when the client has room left but the server has none.
+const std::string& serverFull()
+{
+    static const std::string response =
+        cannedRefusal("503 Service Unavailable", "1", "the server is full, try again");
+    return response;
+}
+
 // Written at once and closed: a refused connection holds nothing while a slow peer reads.
-void refuse(tcp::socket& socket, bool perClient)
+void refuse(tcp::socket& socket, const std::string& response)
 {
-    static const std::string tooMany =
-        cannedRefusal("429 Too Many Requests", "5", R"({"error":"too many connections from this address"})");
-    static const std::string full =
-        cannedRefusal("503 Service Unavailable", "1", R"({"error":"the server is full, try again"})");
     boost::system::error_code ignored;
     socket.non_blocking(true, ignored);
     // One non-blocking write: whatever the socket does not take at once is dropped rather than
     // waited for.
-    socket.write_some(net::buffer(perClient ? tooMany : full), ignored);
+    socket.write_some(net::buffer(response), ignored);
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
 }
@@ -97,16 +121,10 @@
     // Peers the ClientAddresses trust all share one key, the empty string, instead of a key per
     // address.
     auto key = limits_.clients.trusted(peer) ? std::string() : ClientAddresses::key(peer);
-    auto seat = limits_.seats.take(key);
-    // If the client's own share still has room but no seat was free, the oldest idle connection is
-    // closed and the seat taken once more.
-    if (!seat && !limits_.seats.keyFull(key) && limits_.idle.closeOldest())
-        seat = limits_.seats.take(key, true);
+    auto seat = takeSeat(limits_, key);
     if (!seat) {
         limits_.refused.add();
-        // A full per-client share gets 429 with Retry-After 5; otherwise the full server gets 503
-        // with Retry-After 1.
-        refuse(socket, limits_.seats.keyFull(key));
+        refuse(socket, limits_.seats.keyFull(key) ? tooManyFromClient() : serverFull());
         return std::nullopt;
     }
     ConnectionHold hold;
